A fresh profile always begins with the same inventory: 100 coins, no kits or vests, and fixed ammo per weapon slot. Trying another starting balance means changing code and rebuilding. Let the build settings give the starting coins, health kits, car repair kits, vests and weapon ammo, under `profile.start.<preference key>`, for example `profile.start.Coins`. Saved counts must still win, and negative values should be refused with a warning.

Each inventory getter passes a literal fallback to `Read`: 100 for `Coins`, 0 for `HealthKit`, `CarRepairKit` and `Vest`, and `DefaultWeaponAmmo(index)` for ammo. That fallback is what a player owns until the first write, so the starting balance is fixed at compile time. The current world already carries a `settings` object that takes values from a file, the environment and the command line, which makes it the natural source for these numbers.

I keep `Read` as the path to the store and only change the fallback that the inventory getters hand to it. The setting name is the preference key behind a `profile.start.` prefix, so the ammo slots need no separate naming scheme. The alternative is to write the starting counts into the store when a new profile is first used. That would freeze them on the first run and would need a reliable way to recognise a new profile. Supplying a fallback writes nothing, with one consequence: a count that an existing player has never changed also follows the setting, just as it follows the literal today.

I don't put the lookup inside `Read` itself, because `MissionsCompleted` uses `Read` too, and a build setting must not be able to mark missions as completed. The first-run marker and the privacy answer belong to the player for the same reason. Only the inventory getters therefore go through the new path, and `DefaultWeaponAmmo` keeps returning the built-in number.

With no `Coins` entry and `profile.start.Coins` set to 500, `InventoryCoins()` gives 100 today and will give 500. If the store already holds 40 coins, the result is 40 both before and after. With `profile.start.Weapon2Ammo` set to 90 and nothing saved, slot 2 gives 90 instead of its built-in 60. A start of 0 is legitimate and is accepted. A start of -5 for coins logs a warning and gives 100. Text that is not an integer is already reported by `GetInt`, which then returns the built-in value. The setting is consulted only while the store has no entry, so a bad value is no longer reported once the count has been saved. With no world running, the helper returns the built-in value without logging, and `Read` still reports the error once.

Tests should pin down that an unset setting leaves today's defaults alone, that an override through `ApplyOverride` changes a fresh count, and that a saved count beats the setting, including a saved 0. They should also check that a negative start gives the built-in value with a warning, that reading a count leaves the store without an entry for it, and that a setting such as `profile.start.MissionsCompleted` has no effect.

@@ -44,15 +44,36 @@
 // new entry extends the range by itself.
 constexpr int kDefaultAmmo[] = {24, 36, 60, 200, 10, 5};
 
+// What an inventory count is while the store has no entry for it: the setting "profile.start.<key>"
+// when the build gives one ("profile.start.Coins"), otherwise builtIn. The result is not written to
+// the store. Once an entry is saved the setting is not looked up, nor a bad one reported.
+int StartingCount(const std::string& key, int builtIn) {
+    World* world = World::Current();
+    // With no world running, Read logs the error and answers with builtIn.
+    if (!world || world->prefs.HasKey(key)) return builtIn;
+
+    const std::string setting = "profile.start." + key;
+    const int start = world->settings.GetInt(setting, builtIn);
+    if (start < 0) {
+        engine::Log::Warning("The setting " + setting + " must not be negative; using " + std::to_string(builtIn));
+        return builtIn;
+    }
+    return start;
+}
+
+// Read for the counts that a build may tune. Story progress, the first-run marker and the privacy
+// answer stay on plain Read, since no setting may give those on the player's behalf.
+int ReadCount(const std::string& key, int builtIn) { return Read(key, StartingCount(key, builtIn)); }
+
 }  // namespace
 
-int Utils::InventoryCoins() { return Read("Coins", 100); }
+int Utils::InventoryCoins() { return ReadCount("Coins", 100); }
 void Utils::InventoryCoins(int noOfCoins) { Write("Coins", noOfCoins); }
-int Utils::InventoryHealthKits() { return Read("HealthKit", 0); }
+int Utils::InventoryHealthKits() { return ReadCount("HealthKit", 0); }
 void Utils::InventoryHealthKits(int noOfHealthKits) { Write("HealthKit", noOfHealthKits); }
-int Utils::InventoryCarRepairKits() { return Read("CarRepairKit", 0); }
+int Utils::InventoryCarRepairKits() { return ReadCount("CarRepairKit", 0); }
 void Utils::InventoryCarRepairKits(int noOfCarRepairKits) { Write("CarRepairKit", noOfCarRepairKits); }
-int Utils::InventoryVests() { return Read("Vest", 0); }
+int Utils::InventoryVests() { return ReadCount("Vest", 0); }
 void Utils::InventoryVests(int noOfVests) { Write("Vest", noOfVests); }
 
 // Slot 2 gives "Weapon2Ammo". Changing this format would cut players off from counts already saved
@@ -65,7 +86,7 @@
     return index >= 0 && index < static_cast<int>(std::size(kDefaultAmmo)) ? kDefaultAmmo[index] : 0;
 }
 
-int Utils::InventoryWeaponsAmmo(int index) { return Read(WeaponAmmoKey(index), DefaultWeaponAmmo(index)); }
+int Utils::InventoryWeaponsAmmo(int index) { return ReadCount(WeaponAmmoKey(index), DefaultWeaponAmmo(index)); }
 void Utils::InventoryWeaponsAmmo(int index, int ammo) { Write(WeaponAmmoKey(index), ammo); }
 
 // The fallback cannot be 0, which already means that the first mission is done.
